The folder picker looks up its initial folder on a thread because a slow or dead mount can hang, yet destroying the dialog, or opening it again, still waits for that thread. The application then freezes anyway. In addition, a result left over from an earlier opening can select the wrong folder in the next one. Neither destruction nor reopening should wait for a lookup that is still checking the disk. Such an overtaken lookup should be dropped silently: it selects no folder and emits no InitialFolderSelected. A lookup that is not overtaken should behave as it does today.

The comment above LookUpFolder says why the lookup has a thread of its own: existence checks may hang on a slow or dead mount. That protects the UI only while the dialog stays open. Both the destructor and StartInitialSelection call lookup_.join() when lookup_ is joinable, and both run on the UI thread. If fs::is_directory is stuck in the system call, the join is stuck for just as long, so the freeze is only postponed.

This is easy to reach. The callers set the initial folder from a remembered last folder, which may well lie on a network share that has since gone away. The user sees nothing selected, presses Cancel, and the dialog is destroyed soon afterwards. At that point the destructor waits for a check whose answer nobody wants any more.

The second problem concerns results rather than waiting. Joining the earlier thread in StartInitialSelection guarantees that it has finished, which also means that it has already posted its InitialFolderEvent. That event may still be in the queue. The event carries only a folder, so FinishInitialSelection has no means of telling which opening it belongs to.

Take an opening with "/a", which exists, that is cancelled and followed by an opening with "/b", which does not exist, before the first event has been handled. Today the event for "/a" arrives first. FinishInitialSelection joins the thread that is checking "/b", selects "/a" and emits true. Then the empty result for "/b" arrives and emits false, but "/a" remains selected in the tree. The join in the middle is also another wait on the UI thread.

With the change, the second opening cuts off the first lookup before it starts its own. A queued event for "/a" is removed, and a result that comes later is never posted. Only the result for "/b" arrives, so InitialFolderSelected is emitted once, with false, and "/a" is not selected by the leftover lookup. If "/b" does exist, the single emission carries true and "/b" is the selected folder.

Simply replacing join with detach is not enough. The lambda captures this and calls postEvent on it, so a detached thread that wakes up late would post to a destroyed dialog. std::thread offers no join with a time limit either, and a limit would only make the freeze shorter. The thread therefore has to stop depending on the dialog's lifetime.

A QPointer in the lambda looks tempting but does not solve this. The thread could test it, find the dialog alive, and then lose the dialog on the UI thread before postEvent runs. Testing and posting have to be one step that the dialog's side cannot interrupt. That calls for a mutex in an object that both sides share and that outlives whichever side ends first.

LookupLink is that object, held through std::shared_ptr. Deliver takes the lock and posts only if the dialog pointer is still set. Cut takes the same lock, removes any queued InitialFolderEvent and clears the pointer. Once Cut returns, there are just two possibilities: the thread posted earlier and the event has been removed, or it has not posted yet and never will. No result from that lookup can reach the dialog afterwards, so I do not need to number the lookups and compare the numbers.

The dialog also has to find the link again when it wants to cut it. A new data member would mean changing the class declaration, and I want to keep this inside the implementation. A small QObject child does the job: PendingLookup holds the link, is found by its object name among the direct children, and cuts the link in its destructor. It needs no Q_OBJECT, because it has no signals and is looked up as a plain QObject. Its name is not a number, so it cannot be mistaken for one of the tagged controls.

IsSelectingInitialFolder reports lookup_.joinable(), so lookup_ must keep its present meaning. It stays joinable from the start of a lookup until the result is handled, and FinishInitialSelection still joins it. That join is harmless, since the event can only be there once LookUpFolder has returned, and all the thread has left to do is release the lock and end. On abandonment the thread is detached, which leaves lookup_ non-joinable and therefore safe to assign to or destroy.

Ending the PendingLookup from inside FinishInitialSelection needs a moment's care, because Cut removes posted events while one of the same type is being handled. Qt has already taken that event out of the queue before delivery, so it is not deleted early, and the folder reference passed in stays valid. In the destructor, the child is deleted explicitly in the body, while the dialog is still a complete object.

An abandoned thread can outlive the dialog, so it must touch nothing that belongs to the dialog. The lambda now captures only the link and a copy of initialFolder_, and LookUpFolder works on its argument alone. The price is that a check on a dead mount keeps its thread and its link until the system call returns or the process ends, and each reopening during a hang may leave one more. I accept that, since a thread blocked in the kernel cannot be cancelled portably.

Callers can notice one difference: an overtaken lookup no longer emits InitialFolderSelected. Today a reopening during a lookup can lead to two emissions, and the first of them describes the previous folder. Code that waits for the signal after opening still gets its answer, now for the folder it asked for. The other outcomes are unchanged: an empty initial folder, a missing one and a folder that the model cannot index all emit false.

A test should open the dialog with one existing folder, hide it and show it again with another before any events are processed. It should then expect exactly one InitialFolderSelected, with the second folder selected. Repeating this with a missing second folder should give a single false and no selected folder. A further case can destroy the dialog straight after showing it and then process events, which checks that nothing is delivered late. A real hang is hard to stage in a unit test, so the absence of a wait follows mainly from there being no join on the abandonment path.

@@ -7,6 +7,10 @@
  * copies the folder, the filter and the check state into members that are read after Run. While
  * followed_ holds a path, model changes scroll that folder back into view, until the user acts on
  * the tree.
+ *
+ * The lookup may hang on a dead mount, so the dialog never waits for one that is still checking the
+ * disk. A lookup that is overtaken by another opening, or by the destruction of the dialog, is cut
+ * off: its result is dropped and its thread is left to end by itself.
  */
 #include "common/folderpicker/folder_picker_dialog.h"
 
@@ -30,6 +34,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <system_error>
 
 #include "common/folderpicker/filter_choices.h"
@@ -53,6 +59,64 @@
     QString folder_;
 };
 
+// The way back from one lookup thread to the dialog, shared by both. The thread may outlive the
+// dialog, so it never holds the dialog itself, only this link, which the dialog's side can cut.
+class LookupLink {
+public:
+    explicit LookupLink(QObject* dialog) : dialog_(dialog) {}
+
+    // Called on the lookup thread. The lock is held while posting, so the dialog cannot be
+    // destroyed between the check and the post.
+    void Deliver(QString folder) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (dialog_)
+            QCoreApplication::postEvent(dialog_, new InitialFolderEvent(std::move(folder)));
+    }
+
+    // Called on the dialog's thread. A result that is already queued is removed, and a later one is
+    // never posted.
+    void Cut() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!dialog_)
+            return;
+        QCoreApplication::removePostedEvents(dialog_, InitialFolderEvent::kType);
+        dialog_ = nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    QObject* dialog_;
+};
+
+constexpr const char* kPendingLookupName = "pendingLookup";
+
+// A child of the dialog that exists as long as the result of a lookup is wanted. Deleting it cuts
+// the link.
+class PendingLookup : public QObject {
+public:
+    explicit PendingLookup(QObject* dialog) : QObject(dialog), link_(std::make_shared<LookupLink>(dialog)) {
+        setObjectName(QString::fromUtf8(kPendingLookupName));
+    }
+    ~PendingLookup() override { link_->Cut(); }
+    std::shared_ptr<LookupLink> link() const { return link_; }
+
+private:
+    std::shared_ptr<LookupLink> link_;
+};
+
+// Does nothing when the dialog has no pending lookup.
+void EndPendingLookup(const QObject* dialog) {
+    delete dialog->findChild<QObject*>(QString::fromUtf8(kPendingLookupName), Qt::FindDirectChildrenOnly);
+}
+
+// Lets go of a lookup without waiting for it. Afterwards the thread object may be assigned to or
+// destroyed.
+void AbandonLookup(const QObject* dialog, std::thread& lookup) {
+    EndPendingLookup(dialog);
+    if (lookup.joinable())
+        lookup.detach();
+}
+
 // The id goes into the object name, which Control searches for, and also into a controlId
 // property.
 void Tag(QWidget* widget, int id) {
@@ -65,7 +129,8 @@
 QString PathToQString(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string PathToStd(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// Runs off the UI thread: existence checks may hang on a slow or dead mount.
+// Runs off the UI thread: existence checks may hang on a slow or dead mount. The dialog may be gone
+// by the time they return, so this works on its argument alone.
 QString LookUpFolder(const std::string& folder) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -155,11 +220,8 @@
     LayOut();
 }
 
-// The lookup thread holds this, so it must finish before the members are destroyed.
-FolderPickerDialog::~FolderPickerDialog() {
-    if (lookup_.joinable())
-        lookup_.join();
-}
+// The lookup thread holds nothing of the dialog, so it may go on after the members are destroyed.
+FolderPickerDialog::~FolderPickerDialog() { AbandonLookup(this, lookup_); }
 
 void FolderPickerDialog::SetCaption(const std::string& caption) { caption_ = caption; }
 void FolderPickerDialog::SetPrompt(const std::string& prompt) { promptText_ = prompt; }
@@ -270,21 +332,22 @@
 }
 
 void FolderPickerDialog::StartInitialSelection() {
-    // Assigning to a joinable std::thread would call std::terminate, so the earlier lookup is
-    // joined first.
+    // Assigning to a joinable std::thread would call std::terminate, so an earlier lookup is let go
+    // first. It is not joined, because it may hang, and its result can no longer arrive.
+    AbandonLookup(this, lookup_);
+    // The folder is copied into the lambda, so the thread never reads initialFolder_. It reports
+    // through the link, which posts an event as long as the dialog still wants the result.
+    const auto* pending = new PendingLookup(this);
+    lookup_ = std::thread([link = pending->link(), folder = initialFolder_] {
+        link->Deliver(folder.empty() ? QString() : LookUpFolder(folder));
+    });
+}
+
+void FolderPickerDialog::FinishInitialSelection(const QString& folder) {
+    // The result has been posted, so the thread is done with the disk and this join is short.
     if (lookup_.joinable())
         lookup_.join();
-    // The folder is copied into the lambda, so the thread never reads initialFolder_. It posts an
-    // event rather than touching the widgets.
-    lookup_ = std::thread([this, folder = initialFolder_] {
-        QString found = folder.empty() ? QString() : LookUpFolder(folder);
-        QCoreApplication::postEvent(this, new InitialFolderEvent(std::move(found)));
-    });
-}
-
-void FolderPickerDialog::FinishInitialSelection(const QString& folder) {
-    if (lookup_.joinable())
-        lookup_.join();
+    EndPendingLookup(this);
     // An empty result, or a folder the model cannot index, emits false.
     const bool selected = !folder.isEmpty() && SelectFolder(PathToStd(folder));
     emit InitialFolderSelected(selected);
